The recipient list of a quick share can give the wrong row to select. A recipient is refused as a duplicate when its address or GUID differs from a listed one only in letter case, yet looking up the place of that same key finds nothing, so the listed row cannot be selected in its stead. Deleting rows also goes wrong when the indexes include a negative one: it deletes nothing, but it still shifts the selection one row too far up. Both answers should name the right row. The order of rows and the place reported for a new row should stay as they are.

The session has two ideas of when a key belongs to a row. `Lists`, which decides whether a recipient is a duplicate, compares e-mail rows with `SameAddress`, which rests on `strcasecmp`, and compares contacts and groups with `SameGuidKey`. `Place`, which turns a key into an index, compares with `Key(listed) == key`, which is exact string equality. A key can therefore be close enough to be refused as a duplicate and still not be found.

That matters because the dialog uses the two together. It collects the keys of recipients it has tried to add and later asks `Place` for each one in order to select the row. If the recipient was refused, the key comes from the refused row, in whatever spelling that row had.

Take a list whose only row is an e-mail row with the address "ann@example.org". `AddRecipient` for "Ann@Example.org" answers -1, because `SameAddress` ignores letter case. `Place("Ann@Example.org")` then compares the two strings exactly and also answers -1. The caller learns that the person is already listed and, in the next step, that the person is not there. With one shared comparison the second answer is 0, the row that caused the refusal.

The cause is the duplicated rule, so I want a single function that says whether a listed row goes by a key: `ListedUnder`, which uses the address for an e-mail row and the GUID for the other kinds. `Lists` and `Place` both call it. The alternative is to convert keys to one letter case inside `Key`, but `Key` returns a reference to the row's own field and callers keep its result, so changing what it returns would reach further than this problem does. Putting a second case-insensitive comparison into `Place` alone would fix today's symptom but leave two rules that can drift apart again.

`Lists` still needs one condition of its own. It knows the kind of the new row, and an e-mail row must be compared with e-mail rows only, while contacts and groups are compared with each other. I keep that as a check that both rows are addresses or neither is, followed by `ListedUnder`. The set of refused rows is the same as before, because the same two comparison functions run on the same pairs of fields.

`Place` receives only a string and cannot make that distinction. It tests the key against each row in the way that suits the row, so an address may be compared with a contact's GUID. `SameGuidKey` looks at no more than the first 32 characters, so a false match needs an address that begins with all the digits of a listed GUID. I accept that, since a real address will not look like this, and the exact comparison ignored the row's kind too.

This does make me look again at `AddRecipient`, which finds the new row's index by copying its key, appending the row, sorting and then calling `Place`. The index of a row that has just been inserted should not depend on a lookup by key, least of all one that has become more tolerant and ignores the kind. Even today, a contact with an empty GUID and an e-mail row with an empty address share the key "", so the first of the two would be reported for either.

The rows are in order before every call, because `AddRecipient` sorts after each addition and deleting rows does not disturb the order. I can therefore ask `std::upper_bound` for the position behind the rows that do not sort after the new one, insert there and take the index from the iterator that `insert` returns. This gives the same order as appending and running `std::stable_sort`: a row whose sort key equals an existing one still lands behind it. The comparison itself moves unchanged into `SortsBefore`.

Moving from `row` is safe in this arrangement. `std::upper_bound` finishes reading `row` before the next statement moves it into the vector, so the key no longer has to be copied first. The contact's online flag is set before that point, as it is now.

The second fault is in `RemoveRecipients`. The erase loop skips an index below 0 or past the end, and `last` takes only indexes that were really erased. `removedBefore`, however, counts all entries of `rows` that are smaller than `last`, and a skipped negative index is smaller than `last`. It is counted as a deleted row although nothing was deleted for it. Indexes past the end do no harm here, because they are never below `last`. A negative index is probably what the widget answers for an item it no longer holds, so it is not a far-fetched input.

With five rows and the indexes {-1, 2}, only the row at 2 is deleted. `last` is 2, `removedBefore` is 1 because of the -1, and 2 - 1 - 1 selects row 0. The row before the deleted one is row 1. Once indexes that name no row are dropped before anything is counted, `removedBefore` is 0 and the result is 2 - 1 - 0, which is 1.

I could restrict the count to entries of 0 and above, but filtering first makes the rest simpler. After the filter, `rows` is sorted, free of duplicates and holds exactly the deleted rows. The loop needs no check, `last` is `rows.back()`, and every other entry lies before it, so `removedBefore` is the size less one. The size of the list has to be read before the loop, since the upper bound refers to the rows as the caller numbered them.

The other outcomes of a deletion stay. The indexes {1, 3} on five rows give 3 - 1 - 1, which is 1. Deleting row 0 alone gives -1, and the clamp raises it to 0. An emptied list answers -1, and so does a list that was empty to begin with, because that check still comes before the one for no deleted rows. If none of the indexes names a row and the list is not empty, the answer is still 0.

Tests should pin down the lookup for an address and for a GUID that differ from the listed ones in letter case, each after a refused `AddRecipient`. They should also cover `RemoveRecipients({-1, 2})` on five rows, with 1 as the answer, next to a call with nothing but invalid indexes. A further case should add two rows with equal names and check that the second is reported directly behind the first, since the insertion now carries that promise. The comment at the top of the source says that `AddRecipient` sorts again, so it has to describe the insertion instead.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind a quick share, the sorted recipient rows and the album, and runs the
  * checks that lead up to the share operation. Rows enter through AddRecipient, which refuses
- * duplicates and sorts again, so an index from an earlier call may be stale afterwards. Share
+ * duplicates and inserts the new row at its sorted place, so an index from an earlier call may be
+ * stale afterwards. Place finds a row by the same comparison that refuses a duplicate of it. Share
  * works through that state from top to bottom: it stores the message, stops at the first check
  * that fails, and starts CAlbumShareOperation at the very end. The settings pointer may be null;
  * the options are then neither read nor written.
@@ -43,6 +44,22 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Whether the listed row goes by the key: an e-mail row by its address, letter case ignored, a
+// contact or a group by its GUID. Duplicates and lookups both use this, so that a key which is
+// refused as listed already is also found.
+bool ListedUnder(const ShareRecipient& listed, const std::string& key)
+{
+    if (listed.kind == ShareRecipientKind::Email)
+        return SameAddress(listed.email, key);
+    return SameGuidKey(listed.guid, key);
+}
+
+// Whether a stands above b in the list: by sort key, letter case ignored.
+bool SortsBefore(const ShareRecipient& a, const ShareRecipient& b)
+{
+    return strcasecmp(CQuickShareSession::SortKey(a).c_str(), CQuickShareSession::SortKey(b).c_str()) < 0;
+}
+
 } // namespace
 
 CQuickShareSession::CQuickShareSession(IQuickShareHost& host, IHostedInviteUploader& uploads, CLiveOption* settings)
@@ -100,12 +117,11 @@
 
 bool CQuickShareSession::Lists(const ShareRecipient& row) const
 {
-    // E-mail rows match only e-mail rows, by address, since they have no GUID to compare. Contacts
-    // and groups are compared by GUID alone, whichever of the two kinds they are.
-    return std::any_of(m_rows.begin(), m_rows.end(), [&row](const ShareRecipient& listed) {
-        if (row.kind == ShareRecipientKind::Email || listed.kind == ShareRecipientKind::Email)
-            return row.kind == listed.kind && SameAddress(row.email, listed.email);
-        return SameGuidKey(row.guid, listed.guid);
+    // E-mail rows match only e-mail rows, since they have no GUID to compare. Contacts and groups
+    // are compared with each other, whichever of the two kinds they are.
+    const bool isAddress = row.kind == ShareRecipientKind::Email;
+    return std::any_of(m_rows.begin(), m_rows.end(), [&row, isAddress](const ShareRecipient& listed) {
+        return isAddress == (listed.kind == ShareRecipientKind::Email) && ListedUnder(listed, Key(row));
     });
 }
 
@@ -116,8 +132,10 @@
 
 int CQuickShareSession::Place(const std::string& key) const
 {
+    // The key may come from a row that was refused as a duplicate, and may then differ in letter
+    // case from the key of the row that is listed.
     const auto place = std::find_if(m_rows.begin(), m_rows.end(),
-                                    [&key](const ShareRecipient& listed) { return Key(listed) == key; });
+                                    [&key](const ShareRecipient& listed) { return ListedUnder(listed, key); });
     return place == m_rows.end() ? -1 : static_cast<int>(place - m_rows.begin());
 }
 
@@ -127,15 +145,11 @@
         return -1;
     if (row.kind == ShareRecipientKind::Contact)
         row.online = IsContactOnline(row.guid);
-    // Copied before the move below, which leaves row without a usable key. The sort may put the
-    // new row anywhere, so its place is looked up by this key.
-    const std::string addedKey = Key(row);
-    m_rows.push_back(std::move(row));
-    // Rows whose sort keys are equal keep the order in which they were added.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const ShareRecipient& a, const ShareRecipient& b) {
-        return strcasecmp(SortKey(a).c_str(), SortKey(b).c_str()) < 0;
-    });
-    return Place(addedKey);
+    // The rows are in order already, so the new one goes behind all that do not sort after it. Rows
+    // whose sort keys are equal thus keep the order in which they were added.
+    const auto behind = std::upper_bound(m_rows.begin(), m_rows.end(), row, SortsBefore);
+    const auto added = m_rows.insert(behind, std::move(row));
+    return static_cast<int>(added - m_rows.begin());
 }
 
 int CQuickShareSession::RemoveRecipients(std::vector<int> rows)
@@ -145,20 +159,23 @@
     // row.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    int last = -1;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it < 0 || *it >= static_cast<int>(m_rows.size()))
-            continue;
+    // An index that names no row deletes nothing, so it must not count as a deleted row below
+    // either. What remains in rows are exactly the rows to delete.
+    const int listedBefore = static_cast<int>(m_rows.size());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [listedBefore](int r) { return r < 0 || r >= listedBefore; }),
+               rows.end());
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         m_rows.erase(m_rows.begin() + *it);
-        last = std::max(last, *it);
-    }
     if (m_rows.empty())
         return -1;
     // No index named an existing row, so nothing was deleted and the first row is selected.
-    if (last < 0)
+    if (rows.empty())
         return 0;
-    // The row before the last one deleted, as the list counted before.
-    const int removedBefore = static_cast<int>(std::count_if(rows.begin(), rows.end(), [last](int r) { return r < last; }));
+    // The row to select is the one before the last one deleted, as the list counted before. All
+    // the other deleted rows lie before that last one.
+    const int last = rows.back();
+    const int removedBefore = static_cast<int>(rows.size()) - 1;
     // Turns the old index into one that counts only the remaining rows. With five rows and {1, 3}
     // deleted, last is 3 and removedBefore is 1, so 3 - 1 - 1 gives 1, the row that was at 2.
     // Deleting row 0 alone gives -1, which the clamp raises to 0.
